The player's scroll bar jumps straight to the point that is clicked, but nothing tells the user beforehand what time that point stands for. In a long recording, finding a passage is therefore guesswork, and each click also pauses the playback for the seek. While a file is open in the player, resting the pointer on the bar should show the time a click there would go to, together with the total length, as minutes and seconds, with hours when needed. Over the handle or an arrow button, it should show the bar's current time instead.

The bar already has a style that returns 1 for SH_ScrollBar_LeftClickAbsolutePosition, so a left click in the trough moves the handle to the point clicked. That makes the bar a quick way to seek, but the user has to guess the target. The event filter reacts to FocusIn and FocusOut on HScroll1 and passes everything else on, so hovering gives no hint of the time. Trying a point is not free either, because focusing the bar pauses the media until the seek ends.

What the user needs is the answer before the click. Qt already sends a QEvent::ToolTip to the widget under a resting pointer, and this object already filters the bar's events, so eventFilter is the natural place to answer it. The QHelpEvent carries both the local position, which I need for the calculation, and the global position, which QToolTip::showText needs.

I considered setting a tooltip string on the bar whenever its value changes. That could only show the current position, not the point under the pointer, and it would leave a string that has to be cleared when the file closes. Computing the text when the event arrives keeps no state at all, needs no new member, and leaves any tooltip that a form may have set on the bar untouched.

The time shown must agree with where the click really lands, so a plain proportion of the bar's width is not good enough: the arrow buttons and the handle take up room. I ask the bar's own style for the groove and handle rectangles and let QStyle::sliderValueFromPosition do the conversion. QScrollBar centres the handle on the point of an absolute click, so half the handle's width comes off the pointer position first. The usable span is the groove's width minus the handle's width.

Not every part of the bar behaves like the trough. Pressing the handle does not move it, and an arrow button moves the bar by one step rather than to the pointer. I therefore use hitTestComplexControl and convert the position only over SC_ScrollBarAddPage and SC_ScrollBarSubPage. Everywhere else the hint gives bar.value(), which is useful in its own right as the current position.

QScrollBar::initStyleOption is protected, so I fill a QStyleOptionSlider through the public getters. A right-to-left layout mirrors the bar, and invertedAppearance reverses it too; when both apply they cancel out, which is why the two flags are compared with !=. The calculation measures along x and so assumes a horizontal bar. It also takes the bar's units to be whole seconds. Both are probably true of the player as it is built, but they should be checked where the controls are created and the range is set.

Take a bar with a maximum of 250, a groove starting at x = 16 that is 216 pixels wide, and a handle 16 pixels wide standing at the left end. With the pointer at x = 124, today's filter does nothing special with the ToolTip event and hands it on. With the new branch, 124 minus 8 minus 16 gives 100 on a span of 200, which converts to 125 seconds, so the hint reads "2:05 / 4:10". With the pointer on the handle while the bar's value is 0, it reads "0:00 / 4:10".

The format should stay short for ordinary messages and still be readable for long recordings. Below an hour I show minutes without a leading zero and seconds with two digits, so 65 becomes "1:05". From 3600 seconds on the hours come first and the minutes are padded as well, so 3725 becomes "1:02:05". The digits and colons need no entry in the string table, which avoids adding a translated text for this.

A hint makes sense only while this player has something open. The main window's player and the browser's player share one media device under one alias, so m_media.isOpen() alone could be true because of the other player. I also require !isIdle(), which means that this player is playing or paused. If either condition fails, the event goes on to QObject::eventFilter as before. When the hint is shown, the filter returns true, so the bar's default tooltip handling does not run on top of it. The focus branches keep their order and their calls.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and read QToolTip::text(). It should cover a point in the trough, the handle, and a length of more than an hour, and confirm that no time appears once the player is idle. The most valuable check compares the hinted time with the bar's value after a real click at the same point, since agreement between the two is the whole promise. The test should take its positions from the style's rectangles rather than fixed pixels, because styles differ in their metrics.

@@ -4,7 +4,8 @@
  * and starts a 500 ms timer that moves the scroll bar to the play position and presses Stop at the
  * end. Focusing the bar pauses the media and starts a 1 s timer. When that fires, or focus leaves,
  * playback resumes from where the bar was moved, the seek itself having been done by the bar's
- * change handler.
+ * change handler. Resting the pointer on the bar while this player has a file open shows the time
+ * a click there would go to.
  */
 #include "ui/WavePlayer.h"
 
@@ -15,11 +16,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QProxyStyle>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <limits>
 
@@ -38,6 +42,48 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Seconds as a clock shows them: 65 gives "1:05" and 3725 gives "1:02:05".
+QString clockTime(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The value a left click at `pos` moves the horizontal `bar` to. Over the handle and the arrow
+// buttons, where a click does not go to the point, it is the bar's present value.
+int valueAtPoint(const QScrollBar &bar, const QPoint &pos)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+
+    const QStyle *style = bar.style();
+    const auto part = style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, &bar);
+    if (part != QStyle::SC_ScrollBarAddPage && part != QStyle::SC_ScrollBarSubPage)
+        return bar.value();
+
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect handle = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    // The click centres the handle on the point.
+    const int offset = pos.x() - handle.width() / 2 - groove.x();
+    const bool reversed = bar.invertedAppearance() != (bar.layoutDirection() == Qt::RightToLeft);
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, groove.width() - handle.width(),
+                                           reversed);
+}
 
 } // namespace
 
@@ -238,6 +284,14 @@
             HScroll1_GotFocus();
         else if (event->type() == QEvent::FocusOut)
             HScroll1_LostFocus();
+        else if (event->type() == QEvent::ToolTip && m_media.isOpen() && !isIdle()) {
+            // The media may be open for the other player, so this one must not be idle either.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString time = clockTime(valueAtPoint(*m_c.HScroll1, help->pos()));
+            const QString length = clockTime(m_c.HScroll1->maximum());
+            QToolTip::showText(help->globalPos(), time + QStringLiteral(" / ") + length, m_c.HScroll1);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
